When the desktop session ends, the program waits a fixed 2000 ms for each group of threads in turn, whatever the session manager allows. With several groups busy, the waits add up and the program risks being killed midway. On a slow disk, 2000 ms may be too short for a clean end.

Let the environment variable HC_SESSION_END_LIMIT_MS set one limit, in milliseconds, for those waits together. Once it has passed, the program should leave without teardown rather than start further long stops. An unusable value is ignored with a warning. Without the variable, nothing changes.

end_session handles the end of the desktop session. It hard-stops the workers with stopAll, quits the backup thread, quits the account thread, and calls stopAll once more, because a manager on those threads may have started a worker meanwhile. Each of these four waits has its own literal 2000. After them it calls quit_process_threads. Finally it either leaves through std::_Exit(0), if any wait ran out, or calls do_shutdown.

The cause of the problem is that the four numbers know nothing of each other. If workers, backup thread and account thread all hang, the waits take 2000 ms each, which makes 8000 ms before quit_process_threads even begins. The existing comment says the intention is to leave at once, yet nothing bounds the total. A session manager usually grants a fixed time and then kills the process, and the program has no way to be told what that time is.

The fixed number is also wrong in the other direction. The comment beside std::_Exit mentions a scan opening a slow database. Suppose a worker needs 2500 ms to finish such a step. The first stopAll gives up at 2000 ms and ended becomes false. The last stopAll then succeeds after about 500 ms more, but ended is combined with && and stays false, so the process leaves without teardown although every thread has ended.

I therefore want one limit for the whole sequence, supplied from outside. An environment variable suits this: the session that imposes the deadline can also set it, and it needs no new setting, no window and no change to the class declaration. A new stored setting would mean extending the settings service for something that belongs to the machine's session and not to the user's account.

The existing setShutdownLimit does not fit either. It governs how long an ordinary stop may take before it is forced, and end_session does not go through that sequence. Reusing it would tie two unrelated deadlines together and would change the session's end for everyone who leaves the defaults alone.

The small class SessionEndWaits holds the limit and a QElapsedTimer started when end_session begins. Its next() answers how long the coming wait may last. Without a limit it returns DefaultWaitMs, which is 2000, so the four calls receive exactly the values they have today. With a limit it returns whatever time is left. I use QElapsedTimer because it is monotonic, so a change of the system clock during logout cannot stretch or shorten the waits.

As an example, take a limit of 3000. If the first stopAll returns after 1200 ms, the backup thread gets 1800 ms. If that thread ends after 300 ms, the account thread gets 1500 ms. Today both would get 2000 ms regardless of what came before. In the slow database case with a limit of 10000, the first stopAll is given 10000 ms, returns true after about 2500 ms, and ended stays true, so the orderly path through do_shutdown remains open.

The first wait may use up the whole limit, and I accept that. One failed wait already makes ended false and decides that there is no teardown, so reserving time for the later waits would gain nothing. What I do need is a floor, because an earlier wait can succeed and still leave almost nothing, and an idle thread needs a moment to leave its event loop. LeastWaitMs is 100 for that reason. The price is that three later waits can exceed the limit by up to 300 ms in total, so 3000 can become about 3300.

Shortening these waits alone would not be enough, because quit_process_threads follows and its stops have waits of their own. The sync front end alone may wait up to 10000 ms for its thread. Once the limit has passed there is no point in starting that, so leaveIfOver runs directly before quit_process_threads. It also runs after the sync thread's stop and after hupl::uploadstub::shutdown(), which I expect to be the two longest steps. A stop already under way is not interrupted, so a limit that passes during the sync stop takes effect when that stop returns.

Leaving this way uses std::_Exit(0), the same exit that end_session already takes when a thread is still at work. The same reasoning holds: settings and log lines are on disk as they are made, and the databases survive an abrupt end. The alternative in this situation is being killed by the session manager, which is no gentler. A last check stands before do_shutdown, so a limit that passes in the remaining stops also skips the teardown.

quit_process_threads takes no argument and is called from elsewhere in the application too, so it must not leave the process on an ordinary shutdown. The class keeps a static pointer to the running object, set in the constructor and cleared in the destructor. leaveIfOver does nothing while that pointer is null. The object is local to end_session, so a call made later, for instance while the client is being destroyed, is unaffected even if the limit has passed by then. A static flag without this scope could end a test process with code 0 in the middle of its cleanup.

Bad input needs a defined answer. An unset or empty variable means no limit. Text that is not an integer, a zero or a negative number gives a warning and also means no limit, so a typing mistake falls back to the known behaviour and cannot make the program leave immediately. A very small valid value such as 50 is honoured, although the first wait still gets the 100 ms floor, after which the limit has passed if that wait ran out.

The variable is read when end_session starts and not at start-up. The warning then lands in a log that is surely configured by that point, and a test can set the variable just before raising the signal. The comment at the top of end_session also needs a correction: it says the program never leaves with a thread running, while the _Exit path does precisely that. What it never does is tear down under a running thread.

Tests should pin down the default first: without the variable, a session end with idle threads still reaches the event loop's quit. With a generous limit and a worker that needs more than 2000 ms, the process should end through the orderly path. The case where the limit passes has to run in a child process, since std::_Exit would take the test program with it; there I would check the exit code 0 and an elapsed time well below the 8000 ms that the separate waits can reach. A value such as abc should behave like an unset variable.

@@ -32,6 +32,7 @@
 #include "vss/vss_error_handler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +51,74 @@
     if (HCSystemTray *tray = tray_icon())
         tray->endInitializing(true);
 }
+
+// The limit of a session's end in milliseconds, for sessions that grant less
+// or more time than the default waits take.
+constexpr char SessionEndLimitVariable[] = "HC_SESSION_END_LIMIT_MS";
+
+// The waits of a session's end. Without a limit each has its own default
+// time; with one they share it, and once it has passed the process leaves
+// instead of beginning further stops. Main thread only; lives as long as
+// end_session runs.
+class SessionEndWaits
+{
+public:
+    static constexpr int DefaultWaitMs = 2000;
+    // An idle thread still needs a moment to end, even when the limit is used up.
+    static constexpr int LeastWaitMs = 100;
+
+    SessionEndWaits()
+        : m_limit(configuredLimit())
+    {
+        m_clock.start();
+        s_current = this;
+    }
+    ~SessionEndWaits() { s_current = nullptr; }
+
+    // How long the coming wait may last.
+    int next() const
+    {
+        if (m_limit <= 0)
+            return DefaultWaitMs;
+        return int(qMax<qint64>(m_limit - m_clock.elapsed(), LeastWaitMs));
+    }
+
+    // Ends the process when a session's end has used up its limit; does
+    // nothing without a limit or outside a session's end.
+    static void leaveIfOver()
+    {
+        if (!s_current || !s_current->isOver())
+            return;
+        log().warn(QStringLiteral("The session end's limit of %1 ms has passed; leaving without teardown")
+                       .arg(s_current->m_limit));
+        std::_Exit(0);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEndWaits)
+
+    bool isOver() const { return m_limit > 0 && m_clock.elapsed() >= m_limit; }
+
+    // 0 when no usable limit is set.
+    static int configuredLimit()
+    {
+        if (qEnvironmentVariableIsEmpty(SessionEndLimitVariable))
+            return 0;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue(SessionEndLimitVariable, &ok);
+        if (!ok || limit <= 0) {
+            log().warn(QStringLiteral("%1 is not a positive number of milliseconds; ignored")
+                           .arg(QString::fromLatin1(SessionEndLimitVariable)));
+            return 0;
+        }
+        return limit;
+    }
+
+    static inline const SessionEndWaits *s_current = nullptr;
+
+    const int m_limit;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -173,6 +242,8 @@
     // First: a session still running uses the uploader and the API worker.
     if (m_sync)
         m_sync->stopThread();
+    // Sync's stop may have waited long: a session's end may have no time left.
+    SessionEndWaits::leaveIfOver();
     if (m_updater)
         m_updater->stopThread();
     uplr::networkthread::shutdown();
@@ -181,6 +252,8 @@
     hauth::store::shutdown();
     notifications::notificationcenter::instance()->stop();
     hupl::uploadstub::shutdown();
+    // Likewise after the transfers have been ended.
+    SessionEndWaits::leaveIfOver();
     if (m_vssHandler)
         m_vssHandler->wrapper()->client()->stop();
     Hftp::stop_worker();
@@ -211,13 +284,17 @@
 void HarvoClient::end_session(int signal)
 {
     // The session is ending: leave at once without stopping the engines
-    // (their state is written as work is done), but never with a thread running.
+    // (their state is written as work is done), but never tear down with a
+    // thread running. The waits share the session's limit, if one is set.
     log().info(QStringLiteral("Session ends (signal %1)").arg(signal));
-    bool ended = AbstractManagerWorker::stopAll(2000);
-    ended = quit_thread(m_backupThread, 2000) && ended;
-    ended = quit_account_thread(2000) && ended;
+    const SessionEndWaits waits;
+    bool ended = AbstractManagerWorker::stopAll(waits.next());
+    ended = quit_thread(m_backupThread, waits.next()) && ended;
+    ended = quit_account_thread(waits.next()) && ended;
     // A manager on those threads may have started a worker meanwhile.
-    ended = AbstractManagerWorker::stopAll(2000) && ended;
+    ended = AbstractManagerWorker::stopAll(waits.next()) && ended;
+    // The stops below have waits of their own: do not begin them too late.
+    SessionEndWaits::leaveIfOver();
     quit_process_threads();
     if (!ended) {
         // The teardown would close databases and free objects under a
@@ -227,6 +304,8 @@
         log().warn(QStringLiteral("A thread is still at work as the session ends; leaving without teardown"));
         std::_Exit(0);
     }
+    // Every thread waited for has ended, but the teardown takes time as well.
+    SessionEndWaits::leaveIfOver();
     do_shutdown();
 }
 
